The channel window shows the receiver's own channel only through the input field. If the teacher has already typed a number when the receiver reports its channel, that report is dropped and the teacher cannot tell which channel the receiver is on. Show the channel the receiver last reported in a line of its own below the field, whether it came from reading or from setting the channel. What the teacher typed must stay untouched. The line should be empty before the first answer, after a set request has gone out until an answer comes, and after the receiver changes.

The field channelNo does two jobs: it displays what the receiver answers, and it holds what the teacher wants to send. In handleDataReceive, an answer to the channel query stops m_answerTimer and then reaches the field only if channelNo->isModified() is false. Keeping the typed text is right, but the value in current is then used for nothing else. The receiver has said where it is, and the window discards that.

Take a receiver on channel 7 and a teacher who types 12 before the answer arrives. Under the present lines the field keeps 12, and 7 appears nowhere. The teacher cannot see whether 12 is already in force or still has to be sent. With the new line, the field still keeps 12 and the text below it reads "The receiver is on channel 7." If nothing was typed, the field shows 7 as it does today and the line agrees with it.

Overwriting the typed number would bring the information back at the cost of the teacher's input, which the existing comment deliberately protects. An alert would interrupt someone in the middle of typing. A passive label under the input row does neither. I don't want to reuse channelConfine, because it is the outlet for the allowed range and both pieces of information are useful at once.

The label needs to be reachable from several member functions, and I want to keep the class declaration as it is. I therefore give it an object name, as the window's other controls have, and let a small file-local helper find it with findChild. The helper takes the window and a channel, and treats a negative channel as "not known", the same convention that m_channelSent and the SetupFrames readers follow with -1. The text goes through tr like the "Channel:" label of the window.

An answer to a set request also tells where the receiver is, whether or not it equals m_channelSent, so that branch updates the line as well. The update has to come before the success alert. The alert is modal and runs its own event loop, so a DeviceChanged can be handled while it is open. If the line were written afterwards, it could put back the channel of a receiver that has just been unplugged.

The line must not claim more than is known. Once sendSetChannelNo has got a request out, the receiver may have switched even if its answer is lost, so the old channel is no longer certain. I empty the line there, only when sendExpectingAnswer returns true. For example, if the line says channel 7 and a request for 12 goes out, the line is empty until an answer arrives; an answer of 12 makes it say channel 12, and with no answer it stays empty. A request that did not go out leaves the line at 7, since the receiver was told nothing. Emptying it at this point also means the time-out handling needs no change.

handleDeviceChanged already forgets the request under way by stopping the timer and resetting m_channelSent. The reported channel belongs to the previous receiver in the same way, so the line is emptied there too, ahead of the check for a missing device, which covers both unplugging and swapping. A frame from the old receiver that is still queued could probably fill the line briefly, just as it can reach an untouched field today; the answer of a newly plugged channel model then corrects it. The label reserves one text line of height from the start, so the buttons below do not shift when the text comes and goes.

Tests should find the label by its object name and pin down these cases: it is empty on opening; a query answer of 7 with 12 typed leaves the field at 12 and names 7 in the line; a set answer updates the line whether it matches the request or not; a set request that goes out empties it, and a failed write does not; and a device change empties it. The existing expectations on field contents and alert texts should hold unchanged, because the field and the alerts behave as before.

@@ -34,6 +34,21 @@
 void alert(QWidget *parent, const QString &text)
 {
     PollixAlert::show(parent, kTitle, text);
+}
+
+const QString kReceiverChannel = QStringLiteral("receiverChannel");
+
+// The line below the field tells the channel the receiver itself last answered with, as the field
+// may hold one the teacher typed. A negative channel means that it is not known: the line is empty.
+void showReceiverChannel(const QWidget *window, int channel)
+{
+    auto *line = window->findChild<QLabel *>(kReceiverChannel);
+    if (!line)
+        return;
+    if (channel < 0)
+        line->clear();
+    else
+        line->setText(SetChannelCtrl::tr("The receiver is on channel %1.").arg(channel));
 }
 
 } // namespace
@@ -84,6 +99,12 @@
     buttons->addWidget(btnSend);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // Empty until the receiver answers; showReceiverChannel finds it by its name.
+    auto *receiverChannel = new QLabel(this);
+    receiverChannel->setObjectName(kReceiverChannel);
+    // Room for its text, so the buttons do not move when it is shown.
+    receiverChannel->setMinimumHeight(receiverChannel->fontMetrics().height());
+    layout->addWidget(receiverChannel);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setMinimumWidth(300);
@@ -193,8 +214,12 @@
 {
     // m_channelSent records only a request that actually went out. After an answer or a device
     // change it is -1, so a set answer arriving then never counts as success.
-    if (sendExpectingAnswer(SetupFrames::setChannel(channel)))
+    if (sendExpectingAnswer(SetupFrames::setChannel(channel))) {
         m_channelSent = channel;
+        // The receiver may change its channel and its answer still get lost: until it answers,
+        // the channel it is on is not known.
+        showReceiverChannel(this, -1);
+    }
 }
 
 void SetChannelCtrl::handleMachMessage()
@@ -212,6 +237,9 @@
     const DataOfFrame frame = app->takeFrameToHandle();
     if (const int set = SetupFrames::channelSetAnswer(frame); set >= 0) {
         m_answerTimer.stop();
+        // Shown before the alert: a DeviceChanged handled while the alert is open empties the
+        // line, and it must stay empty then.
+        showReceiverChannel(this, set);
         // Success is the channel asked for: the field may have been edited since Send.
         if (set == m_channelSent) {
             alert(this, QStringLiteral("Channel setup successful."));
@@ -227,7 +255,9 @@
         checkChannels();
     } else if (const int current = SetupFrames::channelAnswer(frame); current >= 0) {
         m_answerTimer.stop();
-        // A channel the teacher typed since the receiver was asked stays: its answer came late.
+        showReceiverChannel(this, current);
+        // A channel the teacher typed since the receiver was asked stays in the field: the answer
+        // came late, and only the line below the field tells it.
         if (!channelNo->isModified())
             ProposedText::propose(channelNo, QString::number(current));
     }
@@ -252,6 +282,8 @@
     // cannot be taken as success.
     m_answerTimer.stop();
     m_channelSent = -1;
+    // The channel shown below the field was the old receiver's.
+    showReceiverChannel(this, -1);
     if (!device) {
         // Pulled out: a channel the teacher typed stays in view while there is no receiver to
         // ask; an untyped field shows 0 rather than the channel of a receiver gone.
